The transition test checks the touch dispatcher's on/off flag during and after a scene change, but it never sends a touch. An unattended run depends on what screens receive, and a broken hand-over of input could pass unnoticed while the flag still reads correctly.

Extend the transition test so that real taps pin this down. The first screen gets a tap before the change. A tap during the tile transition or the fade reaches neither screen. Once either transition ends, a tap reaches the new screen alone. Keep the existing checks on timing and enter/exit order.

The transition test treats touch delivery as a property of one flag. After 71 steps of the 1.2 s tile transition it expects `isDispatchEvents()` to be false, and two steps later it expects true. No touch is injected at either point, and `Screen` does not override a touch callback, so it would not record one anyway. The fade from menu to levels has even less: it steps 14 frames and checks the running scene and the log, with nothing about touches.

The flag is only the means. `TransitionScene` promises that touches are not delivered during a transition, and `TouchDispatcher` describes its switch as off during scene transitions. If an inject call stopped consulting the flag, the present assertions would still hold. The same is true if the old layer stayed registered after its exit. For scripted input this matters, because a tap that lands on the wrong screen changes the rest of the run.

I therefore let `Screen` take touches and record them. It overrides `onTouchBegan`, which returns true so that the matching end comes back to the same layer, and `onTouchEnded`. Each callback writes the screen's name with "down" or "up". I put these entries in a vector of their own rather than in `log`. The existing expectations on `log` are exact lists of enter, exit and finish calls, and they should keep saying just that. Separate vectors also make a failure easier to read, since a stray touch does not look like a life-cycle error.

The screens use `OneByOne` mode with swallowing turned off, and the second setting is deliberate. By default a claimed touch goes to nobody after the first handler, and among equal priorities the handler added last is served first. The new screen would then hide an old one that was still registered behind it. Without swallowing, each targeted handler still registered gets the tap, so a leftover logo screen would add its own "logo down" and "logo up" next to the menu's entries and fail the exact comparison.

A small `tap` lambda injects a down and an up at (240, 160), the centre of the 480 x 320 design surface. Each tap uses a new finger number. That keeps the cases independent: whatever the dispatcher does with a down it refuses, a later tap does not reuse its id. I inject directly instead of going through `parseInputScript`, because the question here is delivery, and a parser fault should not be able to fail this test.

The first tap comes after logo's first step, before any transition, and must give "logo down", "logo up". This is the control: without it, an empty record during the transition could simply mean that the screens never register. At step 71 the flag is false and a tap must leave `touches` empty. Today the test would say nothing about that tap. After two more steps another tap must give exactly "menu down", "menu up", which also shows that the refused tap is not delivered late and that logo no longer listens.

For the fade I split the 14 steps into 6 and 8, so the total and the checks that follow stay the same. At 60 steps a second, 0.2 s is 12 frames, so 6 steps is about halfway, well clear of rounding at either end. There the running scene must not yet be `levels`, and a tap must leave the record empty. After the other 8 steps a tap must give "levels down", "levels up". This covers the second transition class with the same rule instead of trusting the tile one to stand for both.

I leave out a finger held down across the scene change. Whether its touch is cancelled or ended does not follow from what the headers promise, so an expectation there would be a guess. Every tap here is complete before the next step, which avoids that question. The closing `purge()` remains necessary, now for two vectors, because the screens keep pointers to both locals, so its comment should say so.

@@ -104,10 +104,12 @@
     }
 }
 
-// Transitions last their duration, then the new scene runs; the old one is cleaned up.
+// Transitions last their duration, then the new scene runs; the old one is cleaned up. A tap
+// during a transition reaches neither screen, and one after it reaches the new screen alone.
 TEST_F(EngineTest, TransitionsHandOverAfterTheirDuration) {
     struct Screen : Layer {
         std::vector<std::string>* log = nullptr;
+        std::vector<std::string>* touches = nullptr;
         std::string name;
         void onEnter() override {
             Layer::onEnter();
@@ -121,18 +123,40 @@
             log->push_back(name + " exit");
             Layer::onExit();
         }
+        bool onTouchBegan(Touch*) override {
+            touches->push_back(name + " down");
+            return true;
+        }
+        void onTouchEnded(Touch*) override { touches->push_back(name + " up"); }
     };
     std::vector<std::string> log;
+    std::vector<std::string> touches;
     auto sceneWith = [&](const char* name) {
         Scene* scene = Scene::create();
         auto* screen = createAutoreleased<Screen>();
         screen->log = &log;
+        screen->touches = &touches;
         screen->name = name;
+        // Without swallowing, a tap goes to every screen still registered, so an old screen that
+        // failed to leave the dispatcher would show up next to the new one.
+        screen->setTouchMode(Layer::TouchMode::OneByOne);
+        screen->setSwallowsTouches(false);
+        screen->setTouchEnabled(true);
         scene->addChild(screen);
         return scene;
     };
+    // A whole tap in the middle of the design surface, each time with a new finger.
+    int finger = 0;
+    auto tap = [&] {
+        ++finger;
+        director()->getTouchDispatcher().injectTouchDown(finger, 240, 160);
+        director()->getTouchDispatcher().injectTouchUp(finger, 240, 160);
+    };
     director()->runWithScene(sceneWith("logo"));
     step();
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"logo down", "logo up"}));
+    touches.clear();
     Scene* menu = sceneWith("menu");
     director()->replaceScene(TransitionFadeBL::create(1.2f, menu));
     // At 60 steps a second, 1.2 s is 72 frames: after 71 the transition is still the running scene
@@ -140,9 +164,13 @@
     step(71);
     EXPECT_NE(director()->getRunningScene(), menu);
     EXPECT_FALSE(director()->getTouchDispatcher().isDispatchEvents());
+    tap();
+    EXPECT_EQ(touches, std::vector<std::string>{});
     step(2);
     EXPECT_EQ(director()->getRunningScene(), menu);
     EXPECT_TRUE(director()->getTouchDispatcher().isDispatchEvents());
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"menu down", "menu up"}));
     // The new screen enters while the old one is still on stage. The old one exits only when the
     // transition ends, just before the new one gets its finish call.
     EXPECT_EQ(log, (std::vector<std::string>{"logo enter", "logo finish", "menu enter", "logo exit", "menu finish"}));
@@ -153,12 +181,20 @@
     EXPECT_EQ(TransitionFadeBL::tileScale(17, 11, 0.0f), 1.f);
 
     log.clear();
+    touches.clear();
     Scene* levels = sceneWith("levels");
     director()->replaceScene(TransitionFade::create(0.2f, levels));
-    step(14);
+    // 0.2 s is 12 frames, so the first tap falls about halfway through the fade.
+    step(6);
+    EXPECT_NE(director()->getRunningScene(), levels);
+    tap();
+    EXPECT_EQ(touches, std::vector<std::string>{});
+    step(8);
     EXPECT_EQ(director()->getRunningScene(), levels);
     EXPECT_EQ(log, (std::vector<std::string>{"levels enter", "menu exit", "levels finish"}));
-    director()->purge();  // the screens log into this test's vector
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"levels down", "levels up"}));
+    director()->purge();  // the screens log into this test's vectors
 }
 
 TEST_F(EngineTest, ReportHoldsFrameFiguresAndRegisteredSections) {
